The G-buffer stores its normal, albedo and HDR colour targets in three-channel formats. OpenGL guarantees such textures for sampling but lets a driver refuse to render into them. On such a driver the framebuffer stays incomplete, and nothing in the deferred pipeline can be drawn into it.

The G-buffer should also work there, by falling back to storage that every driver must be able to render into. Shaders that sample the three targets should still read an alpha of 1. Where the present formats are accepted, they should stay in use, and an empty size should not trigger the fallback.

The G-buffer has six targets, and three of them are three-channel. `normalFormat` and `hdrColorFormat` use `GL_RGB32F`, and `albedoFormat` uses the unsized `GL_RGB`. `resize` creates each texture, attaches it to `framebuffer`, and then gives the draw binding back to the window. It never asks GL whether the resulting combination of attachments can be rendered into.

That omission matters because OpenGL treats the two uses of a texture differently. An implementation must accept `GL_RGB32F` as a texture to sample, but it is not obliged to accept it as a colour attachment. The same holds for eight-bit RGB. A driver that declines reports the framebuffer as unsupported, and every draw into it then fails with an invalid framebuffer operation. The four-channel formats `GL_RGBA32F` and `GL_RGBA8` are on the list that must be renderable, so a safe alternative exists for each of the three targets.

The simplest cure would be to switch the three constants to RGBA for everyone. I decide against it because it costs memory on machines that work today. At 1024 x 768 a target has 786432 pixels, and the fourth float adds 4 bytes to each of them if the driver stores RGB tightly. That is 3 MiB for the normals and another 3 MiB for the HDR colour. It would also change the stored format where nothing is wrong, so the present formats stay the first choice.

Another way is to probe the driver in advance with a small scratch framebuffer. That needs a second set of attachments and more binding changes, and its answer is about a different framebuffer from the one that gets used. Querying the real framebuffer after its targets are attached is shorter and answers the right question. The price is that a refusing driver allocates the three textures twice on each `resize`. Remembering the answer in the object would need a new member in the class, and a resize is probably rare enough that I accept the repeated work.

I keep the two storage variants of a target together. `RgbFormat` holds a `packed` and a `padded` `TargetFormat`, so the attachment point of the normals appears twice within one constant, where a mismatch is easy to spot. `RgbStorage` says which variant is wanted. `createRgbTarget` makes one texture, and `createRgbTargets` makes all three, so the first attempt and the fallback share the same code and cannot drift apart.

The fallback replaces all three textures at once. The framebuffer status describes the whole combination and does not say which attachment the driver objects to. Trying the float targets first and the albedo afterwards might save a little memory on some driver, but it would add more combinations to reason about. The position-depth target is already `GL_RGBA32F`, and the SSAO and depth-stencil targets are not three-channel, so those three are left alone.

The extra channel has a visible side effect that needs handling. Sampling an RGB texture gives an alpha of 1, whereas an RGBA texture returns whatever the fragment shader or the clear wrote there. I therefore set `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` on the padded textures, so a shader reads the same alpha in both cases. This parameter belongs to core OpenGL from version 3.3, which the program probably requires anyway. I bind the texture explicitly before setting it, so the helper does not depend on what `createTarget` leaves bound.

The swizzle applies to sampling only. A framebuffer blit or a pixel readback from a padded target would see the stored alpha, and so would blending that uses the destination alpha. Whether any pass does this with these three targets still has to be checked. Even so, such a pass gets a usable framebuffer on a refusing driver, where today it gets none.

An empty size needs care. `PixelSize` counts zero in either direction as empty, which is the framebuffer of a minimised window. Attachments of zero width or height make a framebuffer incomplete in any format, so a plain completeness test would blame the formats and remake the textures for nothing. `driverRefusesTargets` therefore checks `size.empty()` first and does not query GL at all for such a size. The next `resize` to a real size starts with the packed formats again, so the empty one has no lasting effect.

The order inside `resize` also matters. The query has to come after the depth-stencil target is attached, because only then do all six attachments have the new size. It also has to come before `GL_DRAW_FRAMEBUFFER` goes back to 0, otherwise it would describe the window. When a padded texture is assigned to a member, the packed one it replaces is deleted. By then `createTarget` has already put the new texture on that attachment point, so deleting the old one does not detach anything we need.

Take `resize({1024, 768})` on a driver that refuses RGB attachments. Today `normalTexture` is `GL_RGB32F`, the status is `GL_FRAMEBUFFER_UNSUPPORTED`, and `resize` returns with the framebuffer unusable. With the fallback, `normalTexture` and `hdrColorTexture` end up as `GL_RGBA32F` and `albedoTexture` as `GL_RGBA8`, all with alpha read as 1. On a driver that accepts RGB, the same call requests `GL_RGB32F`, `GL_RGB` and `GL_RGB32F` exactly as before, and the one addition is a status query. For `resize({0, 768})` the packed formats are kept and no query takes place.

A test on an ordinary driver should pin down that the framebuffer is complete after construction and after a resize, and that the alpha swizzle is `GL_ONE` if the normal texture turns out to be RGBA. It should also go through an empty size and back to a real one, and expect a complete framebuffer at the end. The fallback itself needs a driver that refuses, or a replaced status function. The noise texture is `GL_RGB32F` too, but it is only sampled, so it stays as it is, and I note the reason beside its upload so that nobody converts it later for consistency.

@@ -12,9 +12,24 @@
 constexpr int noiseSize = 16;
 
 constexpr TargetFormat positionDepthFormat{GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_COLOR_ATTACHMENT0};
-constexpr TargetFormat normalFormat{GL_RGB32F, GL_RGB, GL_FLOAT, GL_COLOR_ATTACHMENT1};
-constexpr TargetFormat albedoFormat{GL_RGB, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT2};
-constexpr TargetFormat hdrColorFormat{GL_RGB32F, GL_RGB, GL_FLOAT, GL_COLOR_ATTACHMENT3};
+
+// A target with three meaningful channels, in the two ways it can be stored. GL promises RGB
+// textures for sampling only, so a driver may refuse to render into `packed`. It has to accept
+// `padded`, whose alpha channel carries nothing.
+struct RgbFormat {
+    TargetFormat packed;
+    TargetFormat padded;
+};
+
+enum class RgbStorage { Packed, Padded };
+
+constexpr RgbFormat normalFormat{{GL_RGB32F, GL_RGB, GL_FLOAT, GL_COLOR_ATTACHMENT1},
+                                 {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_COLOR_ATTACHMENT1}};
+constexpr RgbFormat albedoFormat{{GL_RGB, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT2},
+                                 {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT2}};
+constexpr RgbFormat hdrColorFormat{{GL_RGB32F, GL_RGB, GL_FLOAT, GL_COLOR_ATTACHMENT3},
+                                   {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_COLOR_ATTACHMENT3}};
+
 constexpr TargetFormat ssaoFormat{GL_RED, GL_RGB, GL_FLOAT, GL_COLOR_ATTACHMENT4};
 constexpr TargetFormat depthStencilFormat{GL_DEPTH_STENCIL, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                                           GL_DEPTH_STENCIL_ATTACHMENT};
@@ -60,6 +75,32 @@
     return glm::vec3(x, y, 0.0f);
 }
 
+// A texture for `format` in the given storage, attached to the draw framebuffer bound now.
+GlTexture createRgbTarget(const RgbFormat& format, RgbStorage storage, PixelSize size) {
+    if (storage == RgbStorage::Packed) {
+        return createTarget(format.packed, size, GL_NEAREST);
+    }
+    GlTexture texture = createTarget(format.padded, size, GL_NEAREST);
+    // Shaders read alpha as 1, just as they do from a texture without that channel.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    return texture;
+}
+
+// Makes the three RGB targets at the G-buffer's size, in place of those it holds.
+void createRgbTargets(GBuffer& gBuffer, RgbStorage storage) {
+    gBuffer.normalTexture = createRgbTarget(normalFormat, storage, gBuffer.size);
+    gBuffer.albedoTexture = createRgbTarget(albedoFormat, storage, gBuffer.size);
+    gBuffer.hdrColorTexture = createRgbTarget(hdrColorFormat, storage, gBuffer.size);
+}
+
+// Whether the driver cannot render into the draw framebuffer bound now, whose targets have
+// `size`. Empty targets are incomplete in any format, so they say nothing about the driver.
+bool driverRefusesTargets(PixelSize size) {
+    return !size.empty() &&
+           glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 SsaoSamples makeSsaoSamples() {
@@ -88,11 +129,14 @@
     size = newSize;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     positionDepthTexture = createTarget(positionDepthFormat, size, GL_NEAREST);
-    normalTexture = createTarget(normalFormat, size, GL_NEAREST);
-    albedoTexture = createTarget(albedoFormat, size, GL_NEAREST);
-    hdrColorTexture = createTarget(hdrColorFormat, size, GL_NEAREST);
+    createRgbTargets(*this, RgbStorage::Packed);
     ssaoTexture = createTarget(ssaoFormat, size, GL_NEAREST);
     depthStencilTexture = createTarget(depthStencilFormat, size, GL_NEAREST);
+    // Asked only now that every attachment has the new size. The status does not tell which
+    // target is refused, so all the RGB ones change their storage together.
+    if (driverRefusesTargets(size)) {
+        createRgbTargets(*this, RgbStorage::Padded);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Drawing goes back to the window; the read binding stays on the G-buffer.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -105,7 +149,8 @@
 void GBuffer::createNoiseTexture(const std::vector<glm::vec3>& noise) {
     noiseTexture = GlTexture::create();
     glBindTexture(GL_TEXTURE_2D, noiseTexture);
-    // Vector k lands in column k mod 4, row k div 4.
+    // Vector k lands in column k mod 4, row k div 4. RGB needs no fallback here: the noise is
+    // sampled, never rendered into.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, 4, 4, 0, GL_RGB, GL_FLOAT, noise.data());
     setSampling(GL_NEAREST, GL_REPEAT);
 }
